`PolylineRuns`, `BoxUnderCurves`, `FillRows`, `FillSolidRectAround`, the coloured form of `ColumnSpans` and the direct writing offered by `ColumnSpanTarget` each promise the pixels of simpler drawing calls, but no test in this file exercises them. An error in how one of them handles a clip or the offset of a surface part would therefore go unnoticed here. We want them checked against the single calls they stand for, both on a whole bitmap and under a clip. They should also be covered by the existing surface-part and clip tests. No current check may be dropped or loosened.

The two table-driven tests here work in the same way. A local `Case` pairs a name with a `std::function<void(CDC&)>`, and a loop runs every entry through one set of checks. The surface-part table draws at the window's coordinates, and the clip table draws on a small canvas under the clip `{10, 8, 25, 20}`. The entries around the places I want to touch are single drawing calls such as a line, a polyline, a scroll and a blit.

`CDC` also declares calls that draw many things at once, and its header defines most of them by equivalence. `FillRows` has the pixels of one `FillSolidRect` per row, `PolylineRuns` draws each run as `Polyline` would, and `BoxUnderCurves` gives the pixels of its parts, curves and spans drawn in turn. These calls exist to take a faster route to the image, so they probably have their own clipping and origin arithmetic. A correct `Polyline` therefore says little about a correct `PolylineRuns`.

The stated equivalence is also the best oracle. I could write expected pixels by hand, but for a box with a grid line, two curves and some spans that would amount to a second rasteriser inside the test. Drawing the same scene with the single calls on an identical canvas and comparing the two images states the contract directly, and a failure then means that the two routes disagree.

I need the same drawings in three places: the surface-part table, the clip table and the new comparison. So I define them once, in an unnamed namespace after the using declarations. Each entry of `kBatches` has a name, a `together` function that makes the batched call, and an `inTurn` function that makes the single ones. None of them captures anything, so plain function pointers are enough.

To feed the two existing tests, their `cases` have to accept more elements after initialisation. A built-in array cannot grow, so I turn each into a `std::vector<Case>` with the same initialiser and append the `together` functions. The header for `std::vector` is already included, and the range-for loops over `cases` work on a vector as they do on an array. The existing entries keep their order and the new ones follow them.

The shared coordinates must suit both targets. The clip canvas is 40 by 30 pixels, while the surface part `{10, 6, 80, 60}` lies on an 80 by 60 surface. Every drawing has to put pixels inside the clip and outside it, because the clip test probably rejects a case that changes nothing or stays inside once the clip is gone. The runs start at x -4, the rows start at x -3 and the first column span is at x -1, so the left edge is crossed as well.

`FillRows(-3, 6, 50, kRowColors, 4)` is a simple example. Without a clip it fills rows 6 to 9 across the canvas in four different colours. Under the clip `{10, 8, 25, 20}` only rows 8 and 9 of columns 10 to 24 may change. At present neither table holds such a call, so a version that wrote column 0 of row 8 would pass them both. With the new entry, that pixel lies outside the clip and the clip test fails on it.

The column spans bring order into the check. Two of them share column 12: a red one over rows 3 to 18, followed by a green one over rows 10 to 24. Pixel (12, 5) must be red and pixel (12, 15) green, since the later span wins where they overlap. On the surface part, whose top left is (10, 6), the pixel (12, 15) lies at (2, 9) relative to the part, so a writer that forgot the offset would put it in the wrong place and the comparison with the bitmap route would show it.

The same spans serve two entries. One passes them to `ColumnSpans`, and the other asks `ColumnSpanTarget` for a `ColumnTarget` and writes each span with `raster::PutColumnSpan`. The header promises that target for a memory DC with an image in `R2_COPYPEN`, with its clip applied, and all three tests draw these entries on such a DC. The `inTurn` side draws a line to `s.bottom + 1`, because `LineTo` leaves its end point out while a span includes its bottom row.

`FillSolidRectAround` needs more care. It is meant to be followed by a `Polygon` with a brush, so the fair comparison is the pair of calls against `FillSolidRect` plus the same `Polygon`. I select a stock brush explicitly, so that the case does not depend on the DC's default. That comparison alone would still pass if the function simply filled everything, because the polygon hides its interior afterwards.

For that reason the new test also looks at the call on its own. On a patterned canvas the pixel (20, 15) lies well inside the triangle and holds `qRgb(120, 120, 44)`, which the call must leave alone. The pixel (5, 4) lies in the rectangle but outside the triangle, and must become yellow, `0x00FFFF` as a COLORREF.

The box case combines everything: a white box with a black outline, a grey level line, two thin curves whose x never turns back, and four green column spans. The points are chosen so that the fast route applies, since the header ties it to thin runs in copy mode with x never turning back. The last span has top 12 and bottom 11, which means that the column gets nothing; this is an easy boundary to get wrong. `PolylineRuns` has its own entry with a pen of width 3 for the second run, so the two entries do not test only thin lines.

The comparison uses `Prepare`, which selects one pen and the mix mode on both canvases and applies no clip, a clip at the corner, or a clip with its origin moved to (3, 2). The last one matters because an offset error cannot appear while the origin is zero. After each batched entry I also check that the DC still has that pen selected, as the header says the earlier pen comes back. The `inTurn` functions restore their pens too, because a local `CPen` must not remain selected once it is destroyed.

I keep the comparison in copy mode. The header describes the batched box and overlapping runs in terms of the last colour over a pixel, which is a copy rule, so other mix modes would test something less clearly promised. One mode-dependent promise is explicit, though: `ColumnSpanTarget` must refuse any mode but `R2_COPYPEN`. The test therefore asks for a target, switches to `R2_XORPEN` and expects the second request to be refused. Nothing outside the tests has to change, because each new expectation comes from what the headers state.

@@ -23,6 +23,99 @@
 using testsupport::Canvas;
 using testsupport::FillBox;
 using testsupport::Prepare;
+
+namespace {
+
+// What the batched calls draw: it crosses the clips of the tests and the left edge of the canvas.
+constexpr POINT kRunPoints[] = {{-4, 2}, {18, 14}, {36, 5}, {2, 27}, {15, 9}, {22, 25}, {38, 12}};
+constexpr int kRunCounts[] = {3, 4};
+constexpr platform::ColumnSpan kSpans[] = {
+    {-1, 0, 20, 0x0000FF}, {12, 3, 18, 0x0000FF}, {12, 10, 24, 0x00FF00}, {39, 5, 35, 0xFF0000}};
+constexpr COLORREF kRowColors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+constexpr RECT kAround{4, 3, 36, 26};
+constexpr POINT kTriangle[] = {{8, 24}, {20, 5}, {33, 22}};
+constexpr int kTops[] = {6, 9, 4, 12};
+constexpr int kBottoms[] = {10, 20, 30, 11};  // the last column has no rows
+
+void SpansInTurn(CDC& dc)
+{
+    for (const platform::ColumnSpan& s : kSpans) {
+        CPen pen(PS_SOLID, 0, s.color);
+        CPen* old = dc.SelectObject(&pen);
+        dc.MoveTo(s.x, s.top);
+        dc.LineTo(s.x, s.bottom + 1);  // the end point is not drawn
+        dc.SelectObject(old);
+    }
+}
+
+// Both runs of kRunPoints, each with its own pen.
+void RunsInTurn(CDC& dc, CPen* first, CPen* second)
+{
+    CPen* old = dc.SelectObject(first);
+    dc.Polyline(kRunPoints, kRunCounts[0]);
+    dc.SelectObject(second);
+    dc.Polyline(kRunPoints + kRunCounts[0], kRunCounts[1]);
+    dc.SelectObject(old);
+}
+
+// A call that draws several things at once, beside the single calls that it stands for.
+const struct Batch {
+    const char* name;
+    void (*together)(CDC&);
+    void (*inTurn)(CDC&);
+} kBatches[] = {
+    {"polyline runs", [](CDC& dc) {
+         CPen red(PS_SOLID, 0, 0x0000FF), blue(PS_SOLID, 3, 0xFF0000);
+         CPen* const pens[] = {&red, &blue};
+         dc.PolylineRuns(kRunPoints, kRunCounts, pens, 2);
+     }, [](CDC& dc) {
+         CPen red(PS_SOLID, 0, 0x0000FF), blue(PS_SOLID, 3, 0xFF0000);
+         RunsInTurn(dc, &red, &blue);
+     }},
+    {"coloured spans", [](CDC& dc) { dc.ColumnSpans(kSpans, int(std::size(kSpans))); }, SpansInTurn},
+    {"spans written straight", [](CDC& dc) {
+         platform::ColumnTarget target;
+         ASSERT_TRUE(dc.ColumnSpanTarget(&target));
+         for (const platform::ColumnSpan& s : kSpans)
+             platform::raster::PutColumnSpan(target, s.x, s.top, s.bottom, s.color);
+     }, SpansInTurn},
+    {"fill rows", [](CDC& dc) { dc.FillRows(-3, 6, 50, kRowColors, 4); }, [](CDC& dc) {
+         for (int i = 0; i < 4; ++i)
+             dc.FillSolidRect(-3, 6 + i, 50, 1, kRowColors[i]);
+     }},
+    {"fill around a polygon", [](CDC& dc) {
+         dc.SelectStockObject(GRAY_BRUSH);
+         dc.FillSolidRectAround(&kAround, 0x00FFFF, kTriangle, 3);
+         dc.Polygon(kTriangle, 3);
+     }, [](CDC& dc) {
+         dc.SelectStockObject(GRAY_BRUSH);
+         dc.FillSolidRect(&kAround, 0x00FFFF);
+         dc.Polygon(kTriangle, 3);
+     }},
+    {"box under curves", [](CDC& dc) {
+         CPen red(PS_SOLID, 0, 0x0000FF), blue(PS_SOLID, 0, 0xFF0000);
+         CPen* const pens[] = {&red, &blue};
+         const CDC::BoxPart parts[] = {{{3, 2, 37, 27}, 0x000000, 0xFFFFFF, false},
+                                       {{3, 14, 37, 14}, 0x808080, 0x000000, true}};
+         const CDC::SpanRun spans{20, kTops, kBottoms, 4, 0x00FF00};
+         dc.BoxUnderCurves(parts, 2, kRunPoints, kRunCounts, pens, 2, &spans, 1);
+     }, [](CDC& dc) {
+         CPen red(PS_SOLID, 0, 0x0000FF), blue(PS_SOLID, 0, 0xFF0000);
+         CPen black(PS_SOLID, 0, 0x000000), grey(PS_SOLID, 0, 0x808080), green(PS_SOLID, 0, 0x00FF00);
+         dc.SelectStockObject(WHITE_BRUSH);
+         CPen* old = dc.SelectObject(&black);
+         dc.Rectangle(3, 2, 37, 27);
+         dc.SelectObject(&grey);
+         dc.MoveTo(3, 14);
+         dc.LineTo(37, 14);
+         RunsInTurn(dc, &red, &blue);
+         dc.SelectObject(&green);
+         dc.ColumnSpans(20, kTops, kBottoms, 4);
+         dc.SelectObject(old);
+     }},
+};
+
+}  // namespace
 
 // COLORREF keeps red in its low byte, while QRgb keeps blue there. The conversions are checked in
 // both directions, and then through a fill to show that the DC converts when it draws and writes
@@ -106,7 +199,8 @@
     struct Case {
         const char* name;
         std::function<void(CDC&)> draw;  // at the window's coordinates
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"thin polyline", [&](CDC& dc) {
              dc.SelectObject(&thin);
              // The first point lies left of the part's left edge at 10, so clipping to the part
@@ -173,6 +267,8 @@
              dc.SelectClipRgn(nullptr);
          }},
     };
+    for (const Batch& b : kBatches)
+        cases.push_back({b.name, b.together});
     // The part is 70 x 54 (80 - 10 by 60 - 6). These are the sizes both copy-backs below use.
     const RECT part{10, 6, 80, 60};  // reaching the surface's right and bottom edges
     // Each surface gets the same deterministic pattern, written under its draw lock, so XOR,
@@ -528,6 +624,35 @@
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 1600 800\""));
 }
 
+// A batched call leaves the pixels of its single calls drawn in turn, without a clip and under
+// both clips of Prepare, and the pen selected before it is selected afterwards.
+TEST(DCBatch, LeavesThePixelsOfItsSingleCallsInTurn)
+{
+    CPen pen(PS_SOLID, 0, 0x808080);
+    for (const Batch& b : kBatches)
+        for (const int clipped : {0, 1, 2}) {
+            SCOPED_TRACE(b.name);
+            Canvas together, inTurn;
+            Prepare(together, inTurn, &pen, R2_COPYPEN, clipped);
+            b.together(together.dc);
+            b.inTurn(inTurn.dc);
+            EXPECT_TRUE(together.Changed(inTurn.img()).empty()) << "clip " << clipped;
+            EXPECT_EQ(together.dc.GetCurrentPen(), &pen);
+        }
+
+    // On its own, the fill around a polygon leaves the interior as it was.
+    Canvas c;
+    const QImage before = c.img().copy();
+    c.dc.FillSolidRectAround(&kAround, 0x00FFFF, kTriangle, 3);
+    EXPECT_EQ(c.img().pixel(20, 15), before.pixel(20, 15));
+    EXPECT_EQ(c.img().pixel(5, 4), ColorRefToQRgb(0x00FFFF));
+    // Spans may be written straight in copy mode only.
+    platform::ColumnTarget target;
+    EXPECT_TRUE(c.dc.ColumnSpanTarget(&target));
+    c.dc.SetROP2(R2_XORPEN);
+    EXPECT_FALSE(c.dc.ColumnSpanTarget(&target));
+}
+
 // Every primitive must change some pixels, all of them inside the clip. The same drawing with the
 // clip removed must reach outside it.
 TEST(DCClip, EveryPrimitiveStaysInsideTheClipUntilItIsRemoved)
@@ -535,7 +660,8 @@
     struct Case {
         const char* name;
         std::function<void(CDC&)> draw;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"line", [](CDC& dc) { dc.MoveTo(-5, 12); dc.LineTo(60, 14); }},
         {"polyline", [](CDC& dc) { const POINT p[3] = {{0, 0}, {39, 29}, {0, 29}}; dc.Polyline(p, 3); }},
         {"polygon", [](CDC& dc) { FillBox(dc, 2, 2, 38, 28, 0x00FF00); }},
@@ -545,6 +671,8 @@
         {"scroll", [](CDC& dc) { dc.ScrollDC(3, 2, nullptr, nullptr); }},
         {"blit", [](CDC& dc) { dc.BitBlt(0, 0, 40, 30, &dc, 4, 3, SRCCOPY); }},
     };
+    for (const Batch& b : kBatches)
+        cases.push_back({b.name, b.together});
     const RECT clip{10, 8, 25, 20};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
